The region decode tests spend much of their work on repetition. The whole picture is decoded again for each region, even when an earlier region of the same file used the same reduction. The test picture's pixels are also computed again for each JPEG, TIFF and PNG file that gets written. Please make these tests do that work once and reuse the results, so that adding a region or a file variant stays cheap. The written files must hold the same pixels as today, and the comparisons must stay as strict as they are.

The expensive part of these tests is in `ExpectRegionsMatchTheWhole`. For each entry of `kRegions` it builds a request with the entry's reduction and decodes the whole file into `full`, which only serves as the reference for that one region. The whole decode depends on the path and the reduction, and not on the region. Two entries with the same reduction therefore produce the same reference twice, at the cost of a full decode each time.

Take two regions of the same JPEG, both at reduction 1. The present lines call `DecodePicture` for the whole picture once per region, so two full-size decodes of 203 by 157 pixels yield identical bitmaps. With the reference kept per reduction, the first region triggers the decode and the second receives the same object. A region at reduction 2 still gets its own whole decode, because its reference really is a different picture.

I put this in a small class, `WholePicture`, which is constructed from the path and has one method, `At(reduction)`. It looks the reduction up in a `std::map` and decodes only when there is no entry yet. The instance lives in `ExpectRegionsMatchTheWhole`, so its lifetime is one file. Nothing can leak from one picture to the next, and tests stay independent of the order in which they run.

Remembering only the previous decode would be simpler, but it would save work only while equal reductions stand next to each other in `kRegions`. Someone who inserts a region in the middle of the table would quietly lose the benefit. Decoding at a fixed list of reductions up front has the opposite fault, since that list would have to be kept in step with the table. A lookup on demand needs neither convention.

`At` returns a reference, and the loop binds `full` to it instead of owning a copy. That is safe because a `std::map` does not move its elements when others are inserted, and the map outlives the loop. The decode also happens before the entry is inserted. If `DecodePicture` throws, no empty picture is left behind for a later region to be compared with, and the exception leaves the function as it does today.

The price is memory, because one bitmap per distinct reduction is held until the function returns. Even at 4 bytes per pixel, a full-size decode of this picture is 203 × 157 × 4 = 127,484 bytes, and the reduced ones are smaller. That is nothing to worry about in a test, and it is a good trade for the decodes it avoids.

I considered going further and handing the bytes of the first decode to the later ones, since `DecodeSource` accepts a file already held in memory. I leave that alone. The files are small, so reading them costs little next to decoding them. Decoding from a path is also a route worth keeping under test. The request for the part is still built separately for each region, because that is the very thing being checked.

The second repetition is the picture itself. The JPEG writer, the striped TIFF and the PNG writer each call `Pixel` for 203 × 157 = 31,871 pixels, and the tiled TIFF calls it for every pixel of every tile. `Pixel` depends only on its coordinates, so all these loops compute the same values. I keep `Pixel` as the definition of the pattern and add `PictureRow`, which fills one buffer on first use and then returns pointers into it.

The tiles need some care. The tile loops start at multiples of 32 and always fill 32 by 32 pixels, so the tiles at the right and bottom edges carry pattern pixels beyond the picture. The last tile starts at (192, 128), and its last pixel is (223, 159), for which `Pixel` gives 246, 39, 64. If the buffer were only 203 by 157, copying that tile would read past a row or past the end.

So the shared buffer covers the picture's sides rounded up to whole tiles, which is 224 by 160. A tile row is then a plain `memcpy` from `PictureRow(ty + y)` at offset `tx * 3`, and pixel (223, 159) still reaches the file as 246, 39, 64. Padding the edge tiles with zeros would need only the smaller buffer, but it would change what is written to the tiled file. I would rather keep the inputs of these tests exactly as they are. The tile side becomes `kTile`, so that the buffer and the TIFF tags cannot drift apart.

The writers differ in how they may use a shared row. `jpeg_write_scanlines` takes a pointer to non-const samples although the compressor only reads them, so a `const_cast` with a short comment is enough there. `TIFFWriteScanline` takes a plain `void*`, and libtiff reserves the right to alter the caller's buffer when it swaps bytes. With 8-bit samples that should not happen, but I still copy each row into a local buffer first. A copy of 609 bytes per row is cheap insurance against damaging pixels that the other files rely on.

The PNG writer gets simpler. Today it builds a complete `image` and, for a palette picture, overwrites the first byte of each pixel with the index `p[0] ^ p[2]`. That overwrite must not touch the shared buffer, so the index is now computed while the row of indices is filled. Pixel (10, 4) has red 82 and blue 70, which gives index 20 both before and after. RGB rows go straight from `PictureRow` to `png_write_row`, and an interlaced picture reads the same rows on each pass, as it does now.

The shared buffer is a function-local static, so its initialisation is safe and happens only when a test first writes a file. It is const and `PictureRow` returns a pointer to const, which makes an accidental write a compile error except at the one explicit cast. Making it a namespace-scope object instead would do the work even when these tests are filtered out of a run.

No new test case is needed, because the existing comparisons already guard the result. If a wrong reference were returned for a reduction, the size check in `ExpectPartOfTheWhole` or its pixel comparison would most likely fail. The remaining risk is a fault in `PictureRow`, since a wrong stride would change the files without making region and whole disagree. The index arithmetic therefore uses `kGridWidth` both when filling and when reading, and it is the line I would check most carefully in review.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,28 @@
 namespace {
 
 constexpr uint32_t kWidth = 203, kHeight = 157;  // odd sizes: edges that are not whole blocks
+constexpr uint32_t kTile = 32;                   // the side of the tiled TIFF's tiles
+// The picture's sides rounded up to whole tiles: the tiles at the right and
+// bottom edges hold pixels beyond the picture.
+constexpr uint32_t kGridWidth = (kWidth + kTile - 1) / kTile * kTile;
+constexpr uint32_t kGridHeight = (kHeight + kTile - 1) / kTile * kTile;
 
 void Pixel(uint32_t x, uint32_t y, uint8_t* out) {
     out[0] = uint8_t((x * 7 + y * 3) & 0xFF);
     out[1] = uint8_t(((x / 5) * 40 + (y / 3) * 11) & 0xFF);
     out[2] = uint8_t((x ^ y) * 5 & 0xFF);
+}
+
+// Row y of the test picture as R, G, B, kGridWidth pixels long. The pixels are
+// computed once and shared by the files made here: they are only to be read.
+const uint8_t* PictureRow(uint32_t y) {
+    static const std::vector<uint8_t> pixels = [] {
+        std::vector<uint8_t> made(size_t(kGridWidth) * kGridHeight * 3);
+        for (uint32_t v = 0; v < kGridHeight; ++v)
+            for (uint32_t u = 0; u < kGridWidth; ++u) Pixel(u, v, &made[(size_t(v) * kGridWidth + u) * 3]);
+        return made;
+    }();
+    return &pixels[size_t(y) * kGridWidth * 3];
 }
 
 class Folder {
@@ -69,10 +87,8 @@
                                 0, uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0};
         jpeg_write_marker(&c, JPEG_APP0 + 1, exif, sizeof exif);
     }
-    std::vector<uint8_t> row(kWidth * 3);
     for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) Pixel(x, y, &row[x * 3]);
-        JSAMPROW r = row.data();
+        JSAMPROW r = const_cast<JSAMPROW>(PictureRow(y));  // the compressor only reads it
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
@@ -92,20 +108,20 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     if (tiled) {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, 32);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, 32);
-        std::vector<uint8_t> tile(32 * 32 * 3);
-        for (uint32_t ty = 0; ty < kHeight; ty += 32)
-            for (uint32_t tx = 0; tx < kWidth; tx += 32) {
-                for (uint32_t y = 0; y < 32; ++y)
-                    for (uint32_t x = 0; x < 32; ++x) Pixel(tx + x, ty + y, &tile[(y * 32 + x) * 3]);
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, kTile);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, kTile);
+        std::vector<uint8_t> tile(size_t(kTile) * kTile * 3);
+        for (uint32_t ty = 0; ty < kHeight; ty += kTile)
+            for (uint32_t tx = 0; tx < kWidth; tx += kTile) {
+                for (uint32_t y = 0; y < kTile; ++y)
+                    std::memcpy(&tile[size_t(y) * kTile * 3], PictureRow(ty + y) + size_t(tx) * 3, size_t(kTile) * 3);
                 TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
             }
     } else {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 7);
-        std::vector<uint8_t> row(kWidth * 3);
+        std::vector<uint8_t> row(kWidth * 3);  // a copy: libtiff may alter the buffer it is given
         for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) Pixel(x, y, &row[x * 3]);
+            std::memcpy(row.data(), PictureRow(y), row.size());
             TIFFWriteScanline(t, row.data(), y, 0);
         }
     }
@@ -130,20 +146,13 @@
     if (palette) png_set_PLTE(png, info, colours, 256);
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
-    std::vector<uint8_t> image(size_t(kWidth) * kHeight * 3);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            uint8_t* p = &image[(size_t(y) * kWidth + x) * 3];
-            Pixel(x, y, p);
-            if (palette) p[0] = uint8_t(p[0] ^ p[2]);  // the index
-        }
-    std::vector<uint8_t> row(kWidth * 3);
+    std::vector<uint8_t> indices(kWidth);  // one row of a palette picture
     for (int pass = 0; pass < passes; ++pass)
         for (uint32_t y = 0; y < kHeight; ++y) {
-            const uint8_t* src = &image[size_t(y) * kWidth * 3];
+            const uint8_t* src = PictureRow(y);
             if (palette) {
-                for (uint32_t x = 0; x < kWidth; ++x) row[x] = src[x * 3];
-                png_write_row(png, row.data());
+                for (uint32_t x = 0; x < kWidth; ++x) indices[x] = uint8_t(src[x * 3] ^ src[x * 3 + 2]);
+                png_write_row(png, indices.data());
             } else {
                 png_write_row(png, src);
             }
@@ -176,12 +185,31 @@
     {"eighth_size", {0, 8, 96, 64}, 8},
 };
 
+// The whole picture of one file, decoded once at each reduction asked for: the
+// regions of one reduction are compared with the same decode.
+class WholePicture {
+public:
+    explicit WholePicture(const std::string& path) : path_(path) {}
+
+    // The reference stays valid as long as this object.
+    const DecodedPicture& At(int reduction) {
+        const auto known = decoded_.find(reduction);
+        if (known != decoded_.end()) return known->second;
+        DecodeRequest request;
+        request.reduction = reduction;
+        return decoded_.emplace(reduction, DecodePicture(Source(path_), request)).first->second;
+    }
+
+private:
+    std::string path_;
+    std::map<int, DecodedPicture> decoded_;  // by reduction
+};
+
 // The region decoded alone equals that region of the whole decode.
 void ExpectRegionsMatchTheWhole(const std::string& path) {
+    WholePicture whole(path);
     for (const RegionCase& c : kRegions) {
-        DecodeRequest whole;
-        whole.reduction = c.reduction;
-        const DecodedPicture full = DecodePicture(Source(path), whole);
+        const DecodedPicture& full = whole.At(c.reduction);
         DecodeRequest part;
         part.reduction = c.reduction;
         part.region = c.region;
